The queue window test leaves gaps in what it promises to cover. No test opens the window without a scheduler, although that is supported. Nothing shows that a free worker stays idle while the queue is paused, that cancelling a waiting item leaves the running one alone, or that Cancel all asks each busy worker to stop. For the target-exists dialog, only some choices are picked, and its Cancel is not followed through the queue's policy. Please cover these cases and keep every existing check, so that a broken button or choice is noticed.

The opening comment says that the buttons pause, cancel, retry and clear through the scheduler, and that the dialog's choice and "apply to all" come back to the queue. That leaves out two things the program supports. The queue window accepts a null scheduler and then acts on the queue's items only, and the dialog's Cancel is meant to stop the queue. I want tests for both, and I want the existing scenario to check more at the points where it is weak.

The first weak point is the fake worker. HeldWorker::Begin stores the item's id in current and does nothing else, while Cancel sets cancel_asked to true. Nothing ever sets cancel_asked back to false, so after one cancellation the flag stays true for every later item the same worker gets. It records that the worker was asked at some time, not that it was asked about its current item.

This matters in the scenario that drives the buttons. The first worker is asked to stop item a, and the test checks that cancel_asked is true. The test then ends a, which frees the worker for the retried item b, and presses Cancel all. The present lines only loop over the workers and end whatever they hold as kCancelled. The states therefore come out as cancelled because the test reports them so, whether or not the button asked any worker to stop.

Adding a check of cancel_asked after Cancel all would not be enough with the present Begin. For the first worker the flag is already true from the cancellation of a, so the check would pass even if the button did nothing for b. If Begin resets the flag, it is false once b starts and becomes true again only if Cancel all reaches that worker. The check then means something for both workers.

I also want the worker to remember which items it was given. A vector of ids in the order of the Begin calls is enough. In the long scenario the first worker should hold a and then b by the time Cancel all is pressed. Checking that, together with a running count of 2, shows that there really are two busy workers to ask. Without it, the loop over the workers could be looking at an idle one.

The second weak point is pausing. The comment in the scenario says that nothing new starts while the queue is paused, but at that moment both workers are busy: one has a and the other has just taken c. No item could start there even if pausing did nothing. That passage does show that the button turns into Resume, and I keep its checks, but its comment should say what the passage can prove.

A separate test with a single worker settles it. With a running and b waiting, I press Pause and then end a as kDone. If pausing had no effect, the scheduler would hand b to the freed worker and the running count would be 1. With pausing in force the count is 0, line 1 ends in "waiting", and the worker has been given a only. After the second press the worker's list is a, b, and the button has its first label again.

In the same test I compare the summary field with QueueSummaryText for the paused queue, and I check that the paused and unpaused texts differ. Writing the English wording out would tie the test to a phrase that I would only be guessing. Comparing with the function that builds the text still catches a window that forgets the paused mark. For the button I remember the label at opening for the same reason.

Cancelling a single item needs cases other than a running one. A waiting item becomes cancelled at once, and no worker should hear of it. With one worker on a and b selected, Cancel should leave a as kRunning, b as kCancelled and cancel_asked false. After a ends as kDone, the worker must not be given b, and Cancel on the finished a must leave it kDone. This also pins down that the selected line is the one acted on, since the existing scenario only selects line 0.

For the window without a scheduler I bring the queue into its starting state directly, through MarkRunning and Finish. Item a fails with a reason, b is done and c waits. Cancel on the selected c gives kCancelled, Clear removes b but keeps a with its reason, Retry makes a wait again, and Cancel all then cancels it. I do not assert whether Clear also removes the cancelled c, because the queue's description names only done and skipped items as removed and failed ones as kept.

The dialog test picks Resume and Skip. The choices are read from radio buttons numbered from kExistsFirstChoice in the order of ExistsChoice, so a mistake in that mapping could hide in any of the others. I loop over kExistsChoiceCount with a target of 400 bytes against a source of 1000, because Resume is offered only when the target is smaller. Each answer clears the "apply to all" box explicitly, so the test does not depend on how the dialog sets it at first.

Running that loop through one ExistsPolicy covers the other half of "apply to all" as well. Without the box the policy has to ask each time, so each scripted answer is used up and decided() stays false. A scripted Cancel at the end must make Choose return no value, which is how the queue learns that it has to stop. In the existing test, where Skip is applied to all, I add that decided() is true afterwards, next to the check that no scripted answer is left.

A few helpers keep the new tests short: one selects a line, one reads the state column after the last tab, and one ends everything that is running. The last one replaces the two loops over the workers in the long scenario. For the cancelling loop it repeats until running() is 0 instead of making one pass, which gives the same result there because Cancel all leaves nothing waiting. TearDown also clears the scripted answers, since an answer left by a failing test would otherwise be taken by the next dialog.

I considered splitting the long scenario into one test per button. Its steps build on each other, though, and the retried item moving to the freed worker is worth keeping as a sequence. Separate tests for the missing situations leave every present check in place. They rest on the documented behaviour of the queue, the scheduler and the policy, so they should pass with the program as it is; the one thing still to be confirmed by running them is that the window's code follows that description without a scheduler.

@@ -1,9 +1,11 @@
 // The queue window and the target-exists dialog with real widgets: the lines show every item's
 // state (a failed one with its reason), and the buttons pause, cancel, retry and clear through
-// the scheduler; the dialog's choice and "apply to all" come back to the queue.
+// the scheduler, or act on the queue's items alone when there is none; the dialog's choice, its
+// Cancel and "apply to all" come back to the queue.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/program.h"
@@ -22,8 +24,13 @@
 class HeldWorker : public TransferWorker {
  public:
   QueueItemId current = 0;
-  bool cancel_asked = false;
-  void Begin(const QueueItem& item) override { current = item.id; }
+  std::vector<QueueItemId> begun;  // every item it was given, in order
+  bool cancel_asked = false;       // for the item begun last
+  void Begin(const QueueItem& item) override {
+    current = item.id;
+    begun.push_back(item.id);
+    cancel_asked = false;
+  }
   void Cancel() override { cancel_asked = true; }
 };
 
@@ -48,6 +55,7 @@
     main_ = plat::create_window(plat::WindowSpec{});
   }
   void TearDown() override {
+    plat::script_clear();  // an answer left over would go to the next test's dialog
     plat::destroy_window(main_);
     res::SetLanguage(res::Language::kChinese);
     g_program.settings.tranrate = 0;
@@ -68,6 +76,20 @@
   }
   void Press(const QueueWindow& w, int id) {
     plat::send_command(w.window(), id, plat::kButtonClicked);
+  }
+  void Select(const QueueWindow& w, int index) {
+    plat::list_set_cur_sel(plat::item(w.window(), kQueueListId), index);
+  }
+  // The state column of one line: what follows its last tab.
+  std::string State(const QueueWindow& w, int index) {
+    const std::string line = plat::list_text(plat::item(w.window(), kQueueListId), index);
+    return line.substr(line.rfind('\t') + 1);
+  }
+  // Ends the running items, and those that start in their place, until nothing runs.
+  void EndAll(HeldSource& source, QueueScheduler& s, QueueItemState state) {
+    while (s.running() > 0)
+      for (HeldWorker* w : source.workers)
+        if (w->current != 0) End(w, s, state);
   }
   plat::Hwnd main_ = plat::kNoWindow;
 };
@@ -99,7 +121,8 @@
   EXPECT_NE(plat::get_item_text(window.window(), kQueueSummaryId).find("failed 1"),
             std::string::npos);
 
-  // Pause: the button becomes Resume and nothing new starts; Retry then waits for Resume.
+  // Pause: the button becomes Resume and a retried item waits. Both workers are busy here; the
+  // pause test below has a free one.
   Press(window, kQueuePauseId);
   EXPECT_TRUE(scheduler.paused());
   EXPECT_EQ(plat::get_item_text(window.window(), kQueuePauseId), "&Resume");
@@ -109,15 +132,18 @@
   EXPECT_FALSE(scheduler.paused());
 
   // Cancel the selected item (the first, running): its worker is asked to stop.
-  plat::list_set_cur_sel(plat::item(window.window(), kQueueListId), 0);
+  Select(window, 0);
   Press(window, kQueueCancelId);
   EXPECT_TRUE(source.workers[0]->cancel_asked);
   End(source.workers[0], scheduler, QueueItemState::kFailed, "426 aborted");
   EXPECT_EQ(queue.Find(a)->state, QueueItemState::kCancelled);
 
+  // The first worker went on to the retried item; Cancel all asks both workers to stop.
+  EXPECT_EQ(source.workers[0]->begun, (std::vector<QueueItemId>{a, b}));
+  ASSERT_EQ(scheduler.running(), 2);
   Press(window, kQueueCancelAllId);
-  for (HeldWorker* w : source.workers)
-    if (w->current != 0) End(w, scheduler, QueueItemState::kCancelled);
+  for (const HeldWorker* w : source.workers) EXPECT_TRUE(w->cancel_asked);
+  EndAll(source, scheduler, QueueItemState::kCancelled);
   EXPECT_EQ(queue.Summary().cancelled, 3u);
   // The lines kept their order and show the new states.
   window.Refresh();
@@ -126,15 +152,91 @@
 
   Press(window, kQueueRetryId);
   EXPECT_EQ(scheduler.running(), 2);
-  while (scheduler.running() > 0)
-    for (HeldWorker* w : source.workers)
-      if (w->current != 0) End(w, scheduler, QueueItemState::kDone);
+  EndAll(source, scheduler, QueueItemState::kDone);
   EXPECT_EQ(queue.Find(c)->state, QueueItemState::kDone);
   EXPECT_TRUE(queue.Summary().all_succeeded());
   Press(window, kQueueClearId);
   EXPECT_TRUE(Lines(window).empty());
   Press(window, kQueueCloseId);
   EXPECT_EQ(window.window(), plat::kNoWindow);
+}
+
+TEST_F(QueueWindowGui, PauseKeepsAFreeWorkerIdleUntilResume) {
+  TransferQueue queue;
+  HeldSource source;
+  QueueScheduler scheduler(queue, source, 1, nullptr);
+  const QueueItemId a = queue.AddFile(QueueDirection::kReceive, "/l/a", "/pub/a", 10, true);
+  const QueueItemId b = queue.AddFile(QueueDirection::kReceive, "/l/b", "/pub/b", 10, true);
+  scheduler.Step();
+  QueueWindow window(queue, &scheduler);
+  window.Open(main_);
+  const std::string pause_label = plat::get_item_text(window.window(), kQueuePauseId);
+
+  Press(window, kQueuePauseId);
+  End(source.workers[0], scheduler, QueueItemState::kDone);
+  window.Refresh();
+  EXPECT_EQ(scheduler.running(), 0);
+  EXPECT_EQ(State(window, 1), "waiting");
+  const std::string paused_text = QueueSummaryText(queue.Summary(), true);
+  EXPECT_EQ(plat::get_item_text(window.window(), kQueueSummaryId), paused_text);
+  EXPECT_NE(paused_text, QueueSummaryText(queue.Summary(), false));
+
+  Press(window, kQueuePauseId);
+  EXPECT_EQ(plat::get_item_text(window.window(), kQueuePauseId), pause_label);
+  EXPECT_EQ(source.workers[0]->begun, (std::vector<QueueItemId>{a, b}));
+  EndAll(source, scheduler, QueueItemState::kDone);
+}
+
+TEST_F(QueueWindowGui, CancelOfAWaitingOrFinishedItemAsksNoWorker) {
+  TransferQueue queue;
+  HeldSource source;
+  QueueScheduler scheduler(queue, source, 1, nullptr);
+  const QueueItemId a = queue.AddFile(QueueDirection::kReceive, "/l/a", "/pub/a", 10, true);
+  const QueueItemId b = queue.AddFile(QueueDirection::kReceive, "/l/b", "/pub/b", 10, true);
+  scheduler.Step();
+  QueueWindow window(queue, &scheduler);
+  window.Open(main_);
+
+  Select(window, 1);
+  Press(window, kQueueCancelId);
+  EXPECT_EQ(queue.Find(b)->state, QueueItemState::kCancelled);
+  EXPECT_EQ(queue.Find(a)->state, QueueItemState::kRunning);
+  End(source.workers[0], scheduler, QueueItemState::kDone);
+  Select(window, 0);
+  Press(window, kQueueCancelId);
+  EXPECT_EQ(queue.Find(a)->state, QueueItemState::kDone);
+  EXPECT_FALSE(source.workers[0]->cancel_asked);
+  EXPECT_EQ(source.workers[0]->begun, std::vector<QueueItemId>{a});
+}
+
+TEST_F(QueueWindowGui, WithoutASchedulerTheButtonsActOnTheItems) {
+  TransferQueue queue;
+  const QueueItemId a = queue.AddFile(QueueDirection::kReceive, "/l/a", "/pub/a", 10, true);
+  const QueueItemId b = queue.AddFile(QueueDirection::kReceive, "/l/b", "/pub/b", 10, true);
+  const QueueItemId c = queue.AddFile(QueueDirection::kReceive, "/l/c", "/pub/c", 10, true);
+  QueueOutcome failed;
+  failed.state = QueueItemState::kFailed;
+  failed.reason = "550 No such file.";
+  queue.MarkRunning(*queue.Find(a));
+  queue.Finish(a, failed);
+  queue.MarkRunning(*queue.Find(b));
+  queue.Finish(b, QueueOutcome{});  // done
+  QueueWindow window(queue, nullptr);
+  window.Open(main_);
+  ASSERT_EQ(Lines(window).size(), 3u);
+
+  Select(window, 2);
+  Press(window, kQueueCancelId);
+  EXPECT_EQ(queue.Find(c)->state, QueueItemState::kCancelled);
+  // Clear takes the done item away; the failed one stays with its reason.
+  Press(window, kQueueClearId);
+  window.Refresh();
+  EXPECT_EQ(queue.Find(b), nullptr);
+  EXPECT_EQ(State(window, 0), "failed: 550 No such file.");
+  Press(window, kQueueRetryId);
+  EXPECT_EQ(queue.Find(a)->state, QueueItemState::kWaiting);
+  Press(window, kQueueCancelAllId);
+  EXPECT_EQ(queue.Find(a)->state, QueueItemState::kCancelled);
 }
 
 TEST_F(QueueWindowGui, TheDialogReturnsTheChoiceAndApplyToAll) {
@@ -181,7 +283,30 @@
   plat::script_push(skip);
   EXPECT_EQ(policy.Choose(q), ExistsChoice::kSkip);
   EXPECT_EQ(policy.Choose(q), ExistsChoice::kSkip);
+  EXPECT_TRUE(policy.decided());
   EXPECT_EQ(plat::script_pending(), 0u);
 }
 
+TEST_F(QueueWindowGui, ThePolicyGetsEachChoiceAndTheDialogsCancel) {
+  ExistsQuestion q;
+  q.target_path = "/tmp/site/a.bin";
+  q.source = {true, 1000, true, 0};
+  q.target = {true, 400, true, 0};  // smaller, so Resume is offered too
+  ExistsPolicy policy;
+  policy.set_ask([&](const ExistsQuestion& question) { return AskTargetExists(main_, question); });
+  for (int i = 0; i < kExistsChoiceCount; ++i) {
+    plat::ScriptedAnswer one;
+    one.expect = "DLG_TARGET_EXISTS";
+    one.checks = {{res::kExistsFirstChoice + i, 1}, {res::kExistsApplyAll, 0}};
+    plat::script_push(one);
+    EXPECT_EQ(policy.Choose(q), static_cast<ExistsChoice>(i));
+    EXPECT_EQ(plat::script_pending(), 0u);  // it was asked
+    EXPECT_FALSE(policy.decided());         // and will be asked again
+  }
+  plat::ScriptedAnswer cancel;
+  cancel.press = plat::kIdCancel;
+  plat::script_push(cancel);
+  EXPECT_FALSE(policy.Choose(q).has_value());
+}
+
 }  // namespace
